The trend subcommand fetches one archive page per run, so saving a stretch of history means starting the program again for every page, each time with its own file names. Let `--page` also take a range such as `17-19` and download those archive pages of the group one after another. Each output file must carry its page number, so that no page overwrites another. A page that fails to download ends the run with the transfer error and names the page; a file that cannot be written does not stop the remaining pages. A range given backwards is refused. Runs for a single page keep their file names and messages.

Today `--page` is read with one `toInt` call, and the value must be a number from 1 to 102. `o.page` gets that number minus one, and `runTrend` asks the engine for exactly that page, waits for it and writes the requested files. Someone who wants pages 17 to 19 has to start the program three times and invent three file names. The engine itself does not impose this limit: the restriction sits in the option parsing and in the straight-line shape of `runTrend`.

I extend the existing `--page` option and do not add a second one. A range is still a choice of page, so it belongs under `pageChoices`, which already refuses `--page` together with `--current` or `--find`. A separate option for the last page would need rules of its own for the case where it appears without a first page. The form P-Q is also free to use, because every value containing a dash is rejected at present.

Take `--page 17-19 --csv trend.csv`. Under the present lines `toInt` fails on "17-19", and `parse` returns the text `bad page "17-19": archive pages are 1..102`. Under the new lines the dash is found at index 2, `first` is 17 and `last` is 19, so `o.page` becomes 16 and `o.lastPage` becomes 18. The loop runs three times, and the files are trend-p017.csv, trend-p018.csv and trend-p019.csv.

Now take plain `--page 17`. `indexOf` returns -1, `left(-1)` gives the whole string, and `mid(0)` gives the whole string too. Both ends are therefore 17, `o.range` stays false, and the loop makes one pass for page index 16. The file keeps the name the user typed. The current page and the find path also make one pass, because `page` and `lastPage` both start as `archive::CurrentPage` and only `--page` moves them.

Bad values keep their message. For "-5" the text before the dash is empty, so the first conversion fails and the answer is the same "bad page" text as now. "0-3" and "100-103" fail on the bounds in the same way. "19-17" has two valid numbers, so it gets a message of its own saying that the first page comes after the last. I considered treating a backwards range as one that wraps past page 102, but then a simple typing slip would start a download of 101 pages, and a refusal is the safer reading.

The files need distinct names, otherwise each page would replace the one before it and only the last would survive. `pageFile` puts "-p" and the one-based page number before the extension. The number has three digits because pages go up to 102, and this way a directory listing sorts in page order. The number is the one the user typed and the one the progress line prints, not the zero-based index.

Finding the extension needs some care. A dot counts only when it lies after the first character of the file name, so "out.d/trend" becomes "out.d/trend-p017" and a name such as ".csv" gets the number at its end. The comparison `dot > slash + 1` also covers a path without a slash, where `slash` is -1 and a dot at index 0 is not taken as the start of an extension.

I let the user's way of writing decide whether names are numbered, not the count of pages. `--page 5-5` therefore writes trend-p005.csv, while `--page 5` writes trend.csv. A script that computes both ends of a range then always finds its files under the same scheme, even when the range shrinks to one page.

The body of `runTrend` splits naturally into a download and a write step, so I make `downloadPage` and `writePage` out of it and leave the option handling and the setup where they are. Declaring both functions ahead of `runTrend` lets their bodies follow in the order they already have. `writePage` takes its `TrendOptions` by value and renames the non-empty paths in its own copy. The code that writes each format then works on `o.grf`, `o.xlsx`, `o.csv` and `o.pdf` as before, and the next page starts again from the names the user gave.

One engine and one runner serve the whole range, which means the pacing chosen at the start holds for every page and any fast-mode check happens once. It also makes the present success test wrong for a second page. `engine.completed()` counts downloads since the engine was constructed, so after page 17 it is 1 and the comparison with 0 can no longer detect that page 18 failed. A failed download leaves the trend state as it was, so the samples of page 17 would be saved under the name of page 18. I take the count before each request and compare with that value instead.

The runner's `messages` need the same treatment. They are joined into the error text on failure, so a message left from an earlier page of the range could appear in the report about a later one. Clearing them at the start of `downloadPage` ties the text to the page being fetched. With a range the error also starts with the page number, for example "page 18: " followed by the reason. For a single page the error text is unchanged.

The two kinds of failure deserve different handling. When a transfer fails, the controller has probably stopped answering, and trying up to 101 further pages would only repeat the same wait. The run therefore ends there with `TransferFailed`, and the pages already written stay on disk. A file that cannot be written says little about the next one, which has a different name, so the loop goes on and the run returns `WriteFailed` at the end. This extends the rule within one page, where every requested output is still attempted after a failure. If a write fails first and a transfer fails later, the exit code is `TransferFailed`, and both problems have been reported by then.

The ten-minute guard around `session.exec` now applies to each page separately, because every page has its own call. That is what I want, since the guard exists only for a stuck loop, and a limit over the whole range would cut off a long but healthy run. The elapsed time in the progress output is measured per page as well. One limit remains in the early output check: `checkOutputs` examines the names as typed, so it covers the directory of the numbered files, while an existing numbered file that is read-only is only noticed when it is written.

Tests of the option check should accept "17", "17-19" and "5-5", and refuse "19-17", "-5", "0-3" and "100-103". A run against a simulated controller should ask for pages 17 to 19 and compare each numbered file with the result of a single-page run. The most valuable case lets page 17 complete and page 18 fail: it should find trend-p017.csv, no trend-p018.csv, an error naming page 18 and the exit code `TransferFailed`. The help text and the synopsis describe the new form, including the numbered names.

@@ -1,4 +1,5 @@
-// tablo-fetch trend: one page of one trend group, as the trend window downloads it.
+// tablo-fetch trend: one page of one trend group, or a range of its archive pages, each as the
+// trend window downloads it.
 #include "fetch/Fetch.h"
 #include "app/Messages.h"
 #include "app/Pages.h"
@@ -22,7 +23,9 @@
 // output is not written.
 struct TrendOptions {
     int group = 0;                     // 0..7
-    int page = archive::CurrentPage;   // current, 0..101 archive
+    int page = archive::CurrentPage;       // current, 0..101 archive; the first page of a range
+    int lastPage = archive::CurrentPage;   // the same as page unless --page gave a range
+    bool range = false;                    // --page P-Q: the output files are named by page
     bool find = false;
     // Read only when find is true, which sends runTrend down the find path instead of requesting
     // group and page.
@@ -63,11 +66,19 @@
         } else if (a == QLatin1String("--page")) {
             if (!value(v))
                 return QStringLiteral("--page needs a number 1..102");
-            bool ok = false;
-            const int p = v.toInt(&ok);
-            if (!ok || p < 1 || p > 102)
+            // "P" or "P-Q". Without a dash the index is -1, and left() and mid() both give the
+            // whole text: the first page is the last one too.
+            const qsizetype dash = v.indexOf(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = v.left(dash).toInt(&firstOk);
+            const int last = v.mid(dash + 1).toInt(&lastOk);
+            if (!firstOk || !lastOk || first < 1 || first > 102 || last < 1 || last > 102)
                 return QStringLiteral("bad page \"%1\": archive pages are 1..102").arg(v);
-            o.page = p - 1;
+            if (last < first)
+                return QStringLiteral("bad page range \"%1\": the first page comes after the last").arg(v);
+            o.page = first - 1;
+            o.lastPage = last - 1;
+            o.range = dash >= 0;
             ++pageChoices;
         } else if (a == QLatin1String("--current")) {
             o.page = archive::CurrentPage;
@@ -162,8 +173,26 @@
     int packet_ = 0;
 };
 
-// Returns UsageError for bad options, TransferFailed when nothing completed, WriteFailed when any
-// output could not be written, otherwise Success.
+// The file of one page of a range: "out/trend.csv" and page 16 (zero-based) give
+// "out/trend-p017.csv". Three digits, so that the files sort in page order.
+QString pageFile(const QString &path, int page)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or at the start of the file's, begins no extension.
+    const qsizetype at = dot > slash + 1 ? dot : path.size();
+    return path.left(at) + QStringLiteral("-p%1").arg(page + 1, 3, 10, QLatin1Char('0')) + path.mid(at);
+}
+
+// Downloads one page (or the one --find names) into the station; false, the reason already on
+// standard error, when it did not complete.
+bool downloadPage(Session &session, TrendDownload &engine, Runner &runner, const TrendOptions &o, int page);
+// Writes the page in the station to every output asked for; Success or WriteFailed. Takes a copy of
+// the options, in which the file names of a range become those of the page.
+int writePage(Session &session, TrendOptions o, int page);
+
+// Returns UsageError for bad options, TransferFailed when a page did not complete, WriteFailed when
+// any output could not be written, otherwise Success.
 int runTrend(Session &session, const QStringList &args)
 {
     TrendOptions o;
@@ -194,6 +223,26 @@
         runner.setAnswerPaced(fast);
     }
 
+    // A failed transfer ends a range, since the controller would hardly answer for the next page;
+    // the pages before it stay written. A file that cannot be written does not end it.
+    int code = Success;
+    for (int page = o.page; page <= o.lastPage; ++page) {
+        if (!downloadPage(session, engine, runner, o, page))
+            return TransferFailed;
+        if (writePage(session, o, page) != Success)
+            code = WriteFailed;
+    }
+    return code;
+}
+
+bool downloadPage(Session &session, TrendDownload &engine, Runner &runner, const TrendOptions &o, int page)
+{
+    Station &st = session.station;
+    // The engine counts over the whole range and the runner keeps its texts: only what this page
+    // adds tells how it went.
+    const int completedBefore = engine.completed();
+    runner.messages.clear();
+
     QElapsedTimer took;
     took.start();
     // The find path puts the group straight into the station's trend state and asks for the hour;
@@ -203,18 +252,18 @@
         session.progress(QStringLiteral("group %1, page holding %2").arg(o.group + 1).arg(o.when.text()));
         engine.requestFind(o.when.hour, o.when.day, o.when.month, o.when.year);
     } else {
-        session.progress(o.page == archive::CurrentPage
+        session.progress(page == archive::CurrentPage
                              ? QStringLiteral("group %1, current page").arg(o.group + 1)
-                             : QStringLiteral("group %1, page %2").arg(o.group + 1).arg(o.page + 1));
-        engine.request(o.group, o.page);
+                             : QStringLiteral("group %1, page %2").arg(o.group + 1).arg(page + 1));
+        engine.request(o.group, page);
         engine.start();
     }
     // The engine bounds the download itself (128 ticks); this only guards against a stuck loop.
     const bool ended = session.exec(10 * 60 * 1000);
-    if (!ended || engine.completed() == 0) {
+    if (!ended || engine.completed() == completedBefore) {
         QString why = !runner.messages.isEmpty() ? runner.messages.join(QStringLiteral("; ")) : msg::TransferFailed;
-        session.error(why);
-        return TransferFailed;
+        session.error(o.range ? QStringLiteral("page %1: %2").arg(page + 1).arg(why) : why);
+        return false;
     }
 
     session.progress(QStringLiteral("downloaded in %1 ms%2")
@@ -230,6 +279,20 @@
             .arg(shown + 1)
             .arg(st.trend.Graf_SampleCount)
             .arg(st.trend.Graf_TimeText.trimmed()));
+
+    return true;
+}
+
+int writePage(Session &session, TrendOptions o, int page)
+{
+    Station &st = session.station;
+    if (o.range) {
+        for (QString *path : {&o.grf, &o.xlsx, &o.csv, &o.pdf}) {
+            // An empty name still means that the output is not written.
+            if (!path->isEmpty())
+                *path = pageFile(*path, page);
+        }
+    }
 
     // Stays Success unless a write fails; every requested output is still attempted after a
     // failure.
@@ -283,11 +346,15 @@
     static const Subcommand command{
         QStringLiteral("trend"),
         QStringLiteral(
-            "[--group G] [--page P | --current | --find \"YYYY-MM-DD HH\"] [--interval MS] [--fast] [--grf FILE]\n"
+            "[--group G] [--page P[-Q] | --current | --find \"YYYY-MM-DD HH\"] [--interval MS] [--fast] [--grf FILE]\n"
             "        [--xlsx FILE] [--csv FILE] [--pdf FILE]"),
-        QStringLiteral("trend: one page of one trend group (4 channels, 480 samples), fetched in 32 packets\n"
+        QStringLiteral("trend: one page of one trend group (4 channels, 480 samples), fetched in 32 packets,\n"
+                       "or a range of its archive pages\n"
                        "  --group G         trend group 1..8 (default 1)\n"
                        "  --page P          archive page 1..102, as the trend window numbers them\n"
+                       "  --page P-Q        the archive pages P to Q, one after another; each output file has the\n"
+                       "                    page number in its name (trend.csv becomes trend-p017.csv); a page\n"
+                       "                    that does not download ends the run\n"
                        "  --current         the page being filled (the default)\n"
                        "  --find \"YYYY-MM-DD HH\"  the page holding that hour (the controller selects it)\n"
                        "  --interval MS     time between packets, 100..500 ms (the trend window's poll time;\n"
